The tests for real colour mixing barely exercise the on/off switch. The smudge cases run only with real mixing on, although smudging is meant to interpolate either way. Nothing checks that the switch reads back what was set, on a local table or on the process-wide one. Nor does anything check that rebuilding the triangles leaves the switch alone, or that oil and watercolour mixing follow it when it changes between two calls. Please cover these cases, because users can flip the setting between strokes and a stale or lost setting would silently change their colours.

The header promises several things about the switch that these tests leave open. `SetRealMixEnabled` and `IsRealMixEnabled` write and read the flag atomically, `GetRealMixTable` hands out one process-wide table, and `MixPaintCellsSmudge` interpolates whatever the switch says. The comment at the top of the file claims the three entry points are covered with the switch on and off. For the smudge that is not so, because its test builds a single table with `MakeTable(1)` and runs its cases against that.

The missing smudge setting matters in both directions. If somebody later made the smudge read the table, the "both colours: lerp" case would catch a pigment mix while the switch is on. A fault that shows only with the switch off would pass unnoticed. Running the same cases under both settings closes that gap without inventing new expected cells, since the expectation is the same in both runs.

I put the loop over the two settings outside the loop over the cases and build the table inside it. The alternative is an `enabled` field in the smudge's `Case` struct, but that would double the rows and allow the two copies to drift apart. The failure message has to say which setting was active, otherwise a failure under one setting looks the same as a failure under the other. I write that before `std::hex`, next to the case name.

For the accessors, a local table is enough to show that a value set is the value read back. I also compare `table.nEnabled`, because the header describes the accessors as the way to read and write a table's own flag. Checking the nine mix colours after each change shows that flipping the switch does not disturb them. I use only 0 and 1, since those are the two values the record documents, and the header does not say what becomes of any other number.

The process-wide table needs more care. The header says it is built with real mixing off on first use, and it is tempting to assert that. Another test in the same program may already have switched it on, though, so the assertion would depend on the order in which tests run. I check instead that the setting written through one reference is read through a fresh call to `GetRealMixTable`, and that both calls give the same address. The test puts back the setting it found, so it leaves no trace for others. `EXPECT_EQ` does not stop a test, so the restoring call still runs when a comparison fails.

There is also a small question in the table test. It changes mix colour 8 and calls `BuildRealMixTriangles`, but looks only at two triangle values afterwards. The header says this function rebuilds the triangles from the nine colours and mentions no effect on the switch, whereas `BuildRealMixTable` leaves mixing off. Confusing the two would turn real mixing off whenever somebody picks a new colour. Switching the table on before the rebuild and reading the flag afterwards pins the difference.

The oil paint function is where a flip between two calls shows most clearly. Take opaque red `0xFFFF0000`, opaque blue `0xFF0000FF` and t = 0.25. With the switch off, the weight is 64 of 256, so red falls by 63 to `0xC0`, blue rises to `0x3F`, and the result is `0xFFC0003F`. The smudge table already expects that same word for the same colours and the same t, so the number is not a new assumption.

With the switch on, the header's rule gives blue an alpha of round(255 x 0.25), which is 64, so `*b` becomes `0x400000FF`. Both `*a` and `*out` become the real mix, and because both inputs are opaque the mix stays opaque. I take the expected mix from `RealMix` itself, as the neighbouring test already does, because this test is about which path is taken and not about the pigment arithmetic. The expected mix must also differ from the interpolated word, otherwise the comparison would prove nothing, so I assert that too.

One table goes through off, on and off again. The last step is the important one, because it would expose a function that remembers an earlier setting. The input colours are declared afresh in each round, since the real mix overwrites the caller's `a` and `b`. Sharing them across rounds would feed the result of one round into the next and make the final interpolation meaningless.

For watercolour, the header says the switch decides the colour only, while thickness, sheen and metal always move by round(256 t). I choose t = 0.25 and values that divide evenly by four, so no rounding rule is being guessed. Thickness goes from 20 toward 40 and reaches 25. Sheen goes from `0x40` toward `0x80` and reaches `0x50`, which is `0x51` with the kept wet flag. Metal goes from 0 toward 8 and reaches 2. All three are expected under either setting.

The watercolour colour needs a different expectation for each setting. With the switch on, yellow `0xFFFFFF00` takes blue at alpha 64, and I compare with `RealMix` and require more green than red. With the switch off, I do not write down an exact word, because at this t the rounding term of the channel step decides the last digit. I require that red and green stay equal, which any per-channel interpolation of yellow toward blue must give, since both channels start at 255 and head for 0.

No production code has to change, and the smudge keeps every case and every expected cell it has today. The comment at the top of the file should mention the switch as a subject of its own. I expect all of this to hold as the header is written, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Real colour mixing: the table built from the nine mix colours, the pigment mix against a
 // double-precision transcription of its rules, the early outs that decide which word is returned, and
-// the three entry points the tools call, with the switch on and off.
+// the three entry points the tools call, with the switch on and off, and the switch itself: set, read
+// back and flipped between two calls.
 
 #include <canvas/RealColourMix.h>
 
@@ -197,10 +198,38 @@
     }
 
     // New colours rebuild the triangles: mix colour 8 (yellow + blue) feeds yellow's entry 1 and blue's 1.
+    SetRealMixEnabled(&table, 1);
     table.aMixColours[8] = 0xFF336699;
     BuildRealMixTriangles(&table);
     EXPECT_EQ(table.aTriangles[1][1][0], 0x33 / 255.0f);
     EXPECT_EQ(table.aTriangles[4][1][2], 0x99 / 255.0f);
+    EXPECT_EQ(IsRealMixEnabled(&table), 1) << "new colours leave the switch as it is";
+}
+
+TEST(RealMixSwitch, ReadsBackAndLeavesTheColours)
+{
+    RealMixTable table = MakeTable(0);
+    EXPECT_EQ(IsRealMixEnabled(&table), 0);
+    for (int32_t enabled : { 1, 0 }) {
+        SetRealMixEnabled(&table, enabled);
+        EXPECT_EQ(IsRealMixEnabled(&table), enabled);
+        EXPECT_EQ(table.nEnabled, enabled);
+        for (int32_t i = 0; i < 9; ++i)
+            EXPECT_EQ(table.aMixColours[i], kRealMixDefaults[i]) << enabled << "/" << i;
+    }
+}
+
+TEST(RealMixSwitch, ProcessTableIsOneInstance)
+{
+    RealMixTable& table = GetRealMixTable();
+    EXPECT_EQ(&GetRealMixTable(), &table);
+    // Other tests may share the process-wide table: the setting found is put back.
+    const int32_t before = IsRealMixEnabled(&table);
+    for (int32_t enabled : { 1, 0, 1 }) {
+        SetRealMixEnabled(&table, enabled);
+        EXPECT_EQ(IsRealMixEnabled(&GetRealMixTable()), enabled);
+    }
+    SetRealMixEnabled(&table, before);
 }
 
 TEST(RealMix, EarlyOutsDecideTheWord)
@@ -373,6 +402,24 @@
     EXPECT_EQ(a, out);
 }
 
+TEST(MixToolColours, FollowsTheSwitchFromCallToCall)
+{
+    RealMixTable table = MakeTable(1);
+    // Blue goes into red at alpha round(255 x 0.25) = 64; both are opaque, so the mix is opaque.
+    const uint32_t lerp = 0xFFC0003F;
+    uint32_t mix = 0;
+    RealMix(&mix, &table, 0xFFFF0000, 0x400000FF);
+    EXPECT_NE(mix, lerp);
+    for (int32_t enabled : { 0, 1, 0 }) {
+        SetRealMixEnabled(&table, enabled);
+        uint32_t a = 0xFFFF0000, b = 0xFF0000FF, out = 0;
+        MixToolColours(&out, &table, &a, &b, 0.25f);
+        EXPECT_EQ(out, enabled ? mix : lerp) << enabled;
+        EXPECT_EQ(a, enabled ? mix : 0xFFFF0000u) << enabled;
+        EXPECT_EQ(b, enabled ? 0x400000FFu : 0xFF0000FFu) << enabled;
+    }
+}
+
 PaintCell Cell(uint32_t colour, uint16_t thickness, uint8_t sheen, uint8_t metal)
 {
     return PaintCell { colour, thickness, sheen, metal };
@@ -380,7 +427,7 @@
 
 TEST(MixPaintCellsSmudge, ThicknessColourAndTheWetCrossing)
 {
-    const RealMixTable table = MakeTable(1);
+    // Every case holds with the switch off and on: the smudge always interpolates.
     struct Case {
         const char* what;
         PaintCell d, s;
@@ -408,11 +455,14 @@
         { "both colours: lerp", Cell(0xFFFF0000, 0, 0, 0), Cell(0xFF0000FF, 0, 0, 0), 0.25f,
             Cell(0xFFC0003F, 0, 0, 0) },
     };
-    for (const Case& c : cases) {
-        PaintCell d = c.d;
-        MixPaintCellsSmudge(&table, &d, &c.s, c.t);
-        EXPECT_EQ(d, c.expected) << c.what << std::hex << " got " << d.colour << " " << d.thickness << " "
-                                 << int(d.sheen) << " " << int(d.metal);
+    for (int32_t enabled : { 0, 1 }) {
+        const RealMixTable table = MakeTable(enabled);
+        for (const Case& c : cases) {
+            PaintCell d = c.d;
+            MixPaintCellsSmudge(&table, &d, &c.s, c.t);
+            EXPECT_EQ(d, c.expected) << c.what << (enabled ? ", on" : ", off") << std::hex << " got " << d.colour
+                                     << " " << d.thickness << " " << int(d.sheen) << " " << int(d.metal);
+        }
     }
 }
 
@@ -456,4 +506,26 @@
     EXPECT_GT(CPixel::G(d.colour), CPixel::B(d.colour)) << "yellow and blue water mix to green";
 }
 
+TEST(MixPaintCellsWatercolour, SwitchDecidesTheColourAlone)
+{
+    RealMixTable table = MakeTable(1);
+    // Both cells are fully covered: blue goes in at alpha round(0.25 x 255) = 64.
+    uint32_t mix = 0;
+    RealMix(&mix, &table, 0xFFFFFF00, 0x400000FF);
+    EXPECT_GT(CPixel::G(mix), CPixel::R(mix)) << std::hex << mix;
+    const PaintCell s = Cell(0xFF0000FF, 40, 0x80, 8);
+    for (int32_t enabled : { 0, 1, 0 }) {
+        SetRealMixEnabled(&table, enabled);
+        PaintCell d = Cell(0xFFFFFF00, 20, 0x41, 0);
+        MixPaintCellsWatercolour(&table, &d, &s, 0.25f);
+        if (enabled) {
+            EXPECT_EQ(d.colour, mix);
+        } else {
+            EXPECT_EQ(CPixel::R(d.colour), CPixel::G(d.colour)) << "interpolated: red and green fall alike";
+        }
+        // g 64: a quarter of the way, the wet flag kept.
+        EXPECT_EQ(d, Cell(d.colour, 25, 0x51, 2)) << enabled;
+    }
+}
+
 } // namespace
